When a crowd comparison fails in the preview controls tests, the report says only that the result was true or false. A failed match should name the first crowd entry that differs, with both values, so that a broken freeze or held seed can be diagnosed from the test output.

SameCrowd reduces two CrowdState values to one memcmp and returns a bool. When a check on it fails, GoogleTest can print only the expression, the actual and expected values as true or false, and any message the check itself adds. CrowdState holds three arrays of 101 floats, figureStretch, figureHeight and figureVelocity. The reader therefore cannot tell whether a height moved during a freeze or a new seed changed the stretches, and has to use a debugger to find out.

I want the helper to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks that use the helper can stay as they are. Comparing the entries with EXPECT_EQ inside the helper would not work, because a check that expects two crowds to differ would then fail on every difference. It would also treat 0.0 and -0.0 as equal, which memcmp does not.

The verdict should stay exactly as strict, so the memcmp over the whole struct still decides first. Only when it finds a difference does the helper search the arrays, in the order in which CrowdState declares them, comparing each float by its bytes so that the search agrees with the verdict. If CrowdState later gains another member and only that one differs, the search finds nothing, and the result must still be a failure with a message that says so. The success result needs a message too, because that is what a failing EXPECT_FALSE prints.

Take two crowds that differ only in figureHeight[2], with 0.5 in the first and 0.25 in the second. At present the helper returns false and nothing more. With the change it fails with "figureHeight[2] is 0.5 in the first crowd and 0.25 in the second". Two identical crowds give true today, and will give a success that carries "the crowds match in every byte". The search uses std::size_t and std::size, so I include their headers directly. No new test case is needed, since the pass or fail outcome does not change.

@@ -1,7 +1,9 @@
 // What scene-preview adds to the frame loop, driven frame by frame with a scripted clock
 // and keyboard: the freeze, the held seed, the caption's tail and the last key entry.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,24 @@
     RunFrame();
 }
 
-bool SameCrowd(const CrowdState& a, const CrowdState& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares byte for byte; a failure names the first entry that differs.
+testing::AssertionResult SameCrowd(const CrowdState& a, const CrowdState& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return testing::AssertionSuccess() << "the crowds match in every byte";
+    }
+    const char* const names[] = {"figureStretch", "figureHeight", "figureVelocity"};
+    const float* const first[] = {a.figureStretch, a.figureHeight, a.figureVelocity};
+    const float* const second[] = {b.figureStretch, b.figureHeight, b.figureVelocity};
+    for (std::size_t array = 0; array < std::size(names); array++) {
+        for (std::size_t i = 0; i < std::size(a.figureStretch); i++) {
+            if (std::memcmp(&first[array][i], &second[array][i], sizeof(float)) != 0) {
+                return testing::AssertionFailure()
+                       << names[array] << "[" << i << "] is " << first[array][i]
+                       << " in the first crowd and " << second[array][i] << " in the second";
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the crowds differ outside the three arrays";
 }
 
 TEST(PreviewControls, FrozenTheCameraKeysStillMoveButNothingElseDoes) {
